When a wall's height is dragged with snapping on, its top catches on the surrounding levels but not on the free height beneath whatever stands above the wall. A top that stops just short therefore leaves a thin gap. We want a top within the usual snapping reach of that limit to close the gap, unless it already sits on a level. Walls with nothing above them should behave as today.

With mustSnap set, setWallChunkHeight passes the wanted height to snapToLevels, which moves the top onto any collected level within kLevelSnapDistance. The function also has maximum at hand, the free height above the piece, and it uses that value to return early when there is less room than kMinimumWallHeight. The snapping step never considers maximum as a target. That matters because the free height can end at the underside of a floor slab, which need not coincide with any level in the list. A user who wants the wall to meet what is above it has to hit that height exactly or overshoot it.

Take a wall piece at altitude 0 with a room above whose floor level is 3.0 and whose slab underside leaves a maximum of 2.8, and let 3.0 be the only level. A wanted height of 2.7 is 0.3 away from that level, beyond the reach of 0.2, so today h stays 2.7 and a gap of 0.1 remains. With the new step, the 0.1 gap is within reach and h becomes 2.8. If a neighbouring top adds a level at 2.65, the same 2.7 first snaps to 2.65 and then stays there, because that top is on a level.

The simplest alternative is to append the free height to the level list, but snapToLevels compares each level with the top as the earlier ones left it. In the second case, the top would land on 2.65 and then be pulled on to 2.8, since 0.15 is also within reach. Alignment with a neighbour is the existing behaviour and I want it to win, so the free height is tried separately, after the levels, and only when the top is on none of them. Comparing h with the original height would not be a reliable test for that, because a top that was already exactly on a level comes back unchanged. I therefore compare the top with the levels themselves, using kLevelMergeDistance.

Wall::maximumHeight answers 10 when nothing is in the way, which equals kMaximumWallHeight. That value is not an obstacle, so a maximum at or above kMaximumWallHeight is ignored and a wanted 9.9 above an open space is not pulled to 10. When the height already equals or exceeds maximum, the new step leaves it alone; I expect the later setHeight call to limit it, which still has to be checked. The levels are now kept in a local vector, so both steps share one collectLevels call.

Callers of setWallHeight notice a difference only when mustSnap is true and an obstacle lies within reach. Tests should pin down the 2.7 to 2.8 case, the same request with mustSnap false staying at 2.7, the neighbour at 2.65 keeping the top, a gap larger than 0.2 leaving the height unchanged, and 9.9 staying 9.9 when nothing is above and no level is near.

@@ -103,6 +103,20 @@
     return height;
 }
 
+// The height that closes a small gap beneath what stands above a wall, `maximum` being
+// the free height there. A top already on one of the levels stays on it: lining up with a
+// neighbour comes first. The largest height the menu offers is no obstacle to meet.
+float snapBeneathObstacle(const std::vector<float>& levels, float base, float height, float maximum) {
+    if (maximum >= ContextualMenuInterface::kMaximumWallHeight) return height;
+    const float gap = maximum - height;
+    if (gap <= 0.0f || gap > ContextualMenuInterface::kLevelSnapDistance) return height;
+    const float top = base + height;
+    const bool isOnLevel = std::any_of(levels.begin(), levels.end(), [top](float level) {
+        return std::fabs(level - top) < ContextualMenuInterface::kLevelMergeDistance;
+    });
+    return isOnLevel ? height : maximum;
+}
+
 } // namespace
 // ---- Wall thickness ----
 
@@ -175,8 +189,13 @@
     if (maximum < kMinimumWallHeight) return true;
     float h = height;
     if (mustSnap) {
-        if (arch::Storey* storey = currentStorey())
-            h = snapToLevels(collectLevels(*storey, chunk, nullptr), chunk->altitude(), h);
+        if (arch::Storey* storey = currentStorey()) {
+            const float base = chunk->altitude();
+            const std::vector<float> levels = collectLevels(*storey, chunk, nullptr);
+            h = snapToLevels(levels, base, h);
+            // No level caught the top: it may still meet what stands above the wall.
+            h = snapBeneathObstacle(levels, base, h, maximum);
+        }
     }
     rollback();
     // The rollback may have rebuilt the pieces (they carry no id): found again through the
